When a shortened quote is cut in the middle of a character that takes two UTF-16 code units, such as an emoji, a stray half is left before the "…". Shortened quotes should end on a complete code point, so that messages stay readable. Other quotes should stay as they are.

`quoted` cuts text in two places, and both count UTF-16 code units. It first takes `quotedLength * 4`, that is 160 units, from the source and simplifies them. If the result is longer than 40 units, or the source range is longer than 160, it takes the first 40 units and appends U+2026. Neither `left` call checks whether the limit falls between a high and a low surrogate. When it does, the quote keeps an unpaired high surrogate, which usually renders as a replacement glyph. `ArgumentReader` puts this quote into messages such as "%1 steht für kein Zeichen", so the user sees the damage.

Take a range of 39 letters "a", then U+1F600, then "b", which is 42 units. The present code returns the 39 letters, the lone unit 0xD83D and "…". The new code returns the 39 letters and "…". The first cut matters when blanks collapse. Take a quotation mark, 158 blanks, U+1F600 and a closing quotation mark, 162 units in all. Today the 160 copied units end in 0xD83D and simplify to three units, so the second cut removes nothing and the stray half stays. With the new code, 159 units are copied and the quote becomes the quotation mark followed by "…".

I want one small helper, `wholeCharacters`, for both cuts, because checking only the 40-unit cut would miss the second example. It gives up one unit only when the limit really separates a high surrogate from its low surrogate. An alternative is `QTextBoundaryFinder`, which would also keep combining marks with their base letter. However, one long cluster could then reduce the quote to almost nothing, and the finder would need text beyond the limit to judge the first cut. Surrogate pairs are the case that yields malformed text, so I stop there.

The conditions for appending "…" stay the same, and the copy is still bounded by 160 units. A text within the limit is returned unchanged by the helper, so the index at the limit is always valid when it is read. The comment in `quoted` needs to mention the shorter cut. Tests should pin down both examples, a pair that ends exactly at unit 40 and must be kept, and a plain 45-character range that still gives its first 40 characters plus "…".

@@ -11,6 +11,16 @@
 
 // How much of an expression a message quotes.
 constexpr qsizetype quotedLength = 40;
+
+// The start of the text, at most limit UTF-16 code units long. A surrogate pair that the limit
+// would split is left out as a whole, so the result is then one unit shorter.
+QStringView wholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -69,9 +79,10 @@
     const QStringView whole = text(range);
     // At most 160 characters are copied before simplifying, so a huge range is never copied whole.
     // For example, a range of 50 characters that simplifies to 45 becomes its first 40 plus "…".
-    QString shown = whole.left(quotedLength * 4).toString().simplified();
+    // Both cuts spare surrogate pairs: blanks may shrink so much that the first cut is what shows.
+    QString shown = wholeCharacters(whole, quotedLength * 4).toString().simplified();
     if (shown.size() > quotedLength || whole.size() > quotedLength * 4)
-        shown = shown.left(quotedLength) + QChar(0x2026);
+        shown = wholeCharacters(shown, quotedLength).toString() + QChar(0x2026);
     return shown;
 }
 
